GET /tasks/{id}/events answers only with a server-sent event stream. A client that cannot read such a stream, or that sits behind a proxy which buffers it, has no way to receive the events as they come. Let `?format=json` return them as one JSON object holding `events`, `next` and `finished`. `from` gives the first index wanted, and `wait` gives how many seconds to wait, 0 by default, when nothing new is there yet. A malformed `from` or `wait` gets 400. A poll that has to wait counts towards the existing stream limits. Requests without `format=json` keep getting the stream.

The events route first calls `service.Events` with a zero wait from index 0, only to learn whether the task exists. It then takes a place in `StreamCount` and installs a chunked provider that writes `text/event-stream`. No branch returns anything else on success, so a client must be able to read an unfinished response line by line. Plain HTTP clients that return only once the body is complete see nothing until the task ends, and a buffering proxy has the same effect on clients that could read a stream.

The data is already in a convenient form. `Service::Events` takes a starting index and a timeout, fills a vector of JSON events, and reports whether any more will follow. The stream's `id:` field is the same index, since `*next` is incremented once per event. A poll therefore needs no new state on the server: the client keeps a cursor, sends it as `from`, and gets back `next` to use the following time.

I choose the query parameter `format=json` as the switch rather than the `Accept` header. Many HTTP libraries send `application/json` in `Accept` by default, and such a client gets the stream from this route today. Content negotiation would silently change its answer. Any other value of `format`, or none, goes on to the stream, because the route ignores that parameter at present and I do not want to refuse requests that work.

For the waiting time I reuse `WaitOf` with a default of 0 instead of writing a second parser. This gives polls the same range of 0 to 3600 seconds and the same strictness: "5s" is refused because `from_chars` has to consume the whole text. The 400 answer for a bad value is built inline in the print route, so I move it into `BadWait` and let both routes call it. The print route's text and its `field` value stay as they are.

The cursor needs the same complete-parse rule that `Last-Event-ID` already has, so `ParseIndex` serves both. They differ in what happens on failure. A bad `Last-Event-ID` still starts the stream again at 0, because `EventSource` sends that header by itself. A bad `from` is something the client's author wrote, and restarting silently would deliver events twice, so it gets 400 with `field` set to `from`.

Waiting is the part where the two forms could drift apart. The provider has a loop that asks for events in steps of 250 ms, checks `ClientGone()` between steps, and gives up after 15 seconds in order to send a keep-alive comment. A poll needs the same loop with a different limit and a different reaction to each outcome. I put the loop into `WaitForEvents`, which returns one of four outcomes, and each caller decides what that outcome means.

For the stream, the outcomes map onto what the provider does now. An unknown task ends the stream normally, a departed client aborts it, a timeout writes the comment, and ready events go on to the existing write loop. One small detail shifts: the last step is shortened to the time remaining, so the keep-alive goes out at about 15 seconds rather than up to one 250 ms step later. The shortening matters more for polls, where `wait=1` should not run noticeably over a second.

A waiting poll holds its connection's thread just as a stream does, so it has to count against `kMaxStreams` and `kMaxStreamsPerTask`. Otherwise polling would be a way around limits that exist for exactly that cost. A poll that can be answered at once holds nothing, so it takes no place. Since `first` already contains every event up to now, I answer from it directly and take a place only when there is nothing new, the task is unfinished and `wait` is above zero. A finished task can thus always be read, even while all the places are in use.

The pairing of `Take` with `Give`, and of `StreamOpened` with `StreamClosed`, is spread over the route and the release callback. A poll would need the same four calls on every way out, including an exception from the wait. I tie them to an object, `StreamSlot`, whose destructor gives the place back and tells the service. The poll keeps it on its own stack. The stream hands it to the release callback, which resets it at the moment where `Give` is called today. Counting polls as open streams also means that a graceful stop, which waits for open streams up to a limit, takes them into account.

Take a task with two events so far that is still running. At present `/tasks/ab/events?format=json&from=0&wait=20` ignores all three parameters and opens a stream that lasts until the task ends. With the new lines it returns immediately with both events, `next` 2 and `finished` false. The client then asks with `from=2&wait=20`. If the third and final event arrives after four seconds, the answer comes then, with that one event, `next` 3 and `finished` true. If nothing arrives in 20 seconds, the answer is an empty `events`, `next` 2 and `finished` false.

A cursor can lie past the end, for example `from=9` when only two events exist. That may come from a mistake, or probably from a service restart after which fewer events are kept for the task. I limit `from` to the number of events known, so the client goes on from the end and sees `next` drop to 2. This also keeps the iterator arithmetic on `first` within bounds for any number that parses.

Two more ways for a wait to end deserve a decision. If the task stops being known during the wait, the poll answers the same 404 as at the start, through a shared `UnknownTask`. If `ClientGone()` becomes true, the poll simply answers with what it has. That function is also true when the server stops, so the client may still be there, and an empty answer with an unchanged `next` is correct for it.

The JSON answer carries `Cache-Control: no-store`, as the stream does, because the same URL returns different events over time. `finished` comes straight from `Service::Events`, whose contract is that no event follows those returned, so a client can stop on it without examining the events. The limit answer becomes `TooManyStreams`, with its text and `Retry-After: 5` unchanged, and both forms use it.

Tests should pin down the two-step exchange above, including that `next` from one answer fed back as `from` neither repeats nor skips an event. They should also check that `from=4x` and `wait=5s` give 400 with the right `field`, that an unknown task gives 404 in both forms, and that `from=9` on a shorter list returns the real end. With 16 streams open on one task, a waiting poll should get 503 while a poll without `wait` succeeds, and a place should be free again once a waiting poll has returned. The existing stream checks, among them resuming after `Last-Event-ID`, should pass untouched.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The VellNorda developers
 #include "api.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <memory>
@@ -76,6 +77,18 @@
   return true;
 }
 
+// The refusal of a request whose wait or async WaitOf does not take.
+Answer BadWait(const httplib::Request& req) {
+  return Problem(400, "validation", "Invalid request", "async is 1 or 0, wait is 0 to 3600 seconds",
+                 {{"field", req.has_param("wait") ? "wait" : "async"}});
+}
+
+// An event's index: digits and nothing else. *index is meaningful only when this returns true.
+bool ParseIndex(const std::string& text, size_t* index) {
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *index);
+  return ec == std::errc() && end == text.data() + text.size();
+}
+
 // A key is 1 to 255 bytes, each from '!' to '~'; a space, a tab or any byte of a multi-byte UTF-8
 // character (negative when char is signed, so below 0x21) refuses it.
 bool ValidKey(const std::string& key) {
@@ -117,7 +130,8 @@
   return allow;
 }
 
-// Event streams open, in all and per task: each holds a connection's thread while its task runs.
+// Event streams open, in all and per task: each holds a connection's thread while its task runs. A
+// JSON poll counts as one for as long as it waits.
 class StreamCount {
  public:
   // Take refuses when either the total or this task's count has reached its limit.
@@ -146,6 +160,92 @@
   int total_ = 0;
   std::map<std::string, int> per_task_;
 };
+
+// A place among the open streams, constructed only after a successful Take: the destructor gives it
+// back and tells the service.
+class StreamSlot {
+ public:
+  StreamSlot(Service& service, std::shared_ptr<StreamCount> streams, std::string task)
+      : service_(service), streams_(std::move(streams)), task_(std::move(task)) {
+    service_.StreamOpened();
+  }
+  ~StreamSlot() {
+    streams_->Give(task_);
+    service_.StreamClosed();
+  }
+  StreamSlot(const StreamSlot&) = delete;
+  StreamSlot& operator=(const StreamSlot&) = delete;
+
+ private:
+  Service& service_;
+  std::shared_ptr<StreamCount> streams_;
+  std::string task_;
+};
+
+// Null when the streams are at a limit.
+std::shared_ptr<StreamSlot> TakeSlot(Service& service, const std::shared_ptr<StreamCount>& streams,
+                                     const std::string& task) {
+  if (!streams->Take(task)) return nullptr;
+  return std::make_shared<StreamSlot>(service, streams, task);
+}
+
+Answer TooManyStreams() {
+  Answer a = Problem(503, "too-many-streams", "Too many event streams",
+                     "открыто наибольшее число потоков событий (" + std::to_string(kMaxStreamsPerTask) +
+                         " на задание, " + std::to_string(kMaxStreams) + " всего); повторите позже");
+  a.headers["Retry-After"] = "5";
+  return a;
+}
+
+Answer UnknownTask(const std::string& id) {
+  return Problem(404, "unknown-task", "No such task", "no task " + id + " in the journal");
+}
+
+// Ready: there are events, or none will follow. Unknown: the task is no longer known.
+enum class Waited { Ready, Unknown, Gone, TimedOut };
+
+// Waits up to `limit` for the task's events from index `from` on; `events` is empty at the call.
+// Only for the thread that serves the connection, since ClientGone is asked.
+Waited WaitForEvents(Service& service, const std::string& id, size_t from, std::chrono::milliseconds limit,
+                     std::vector<json>* events, bool* done) {
+  using std::chrono::milliseconds;
+  const auto until = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Short waits, so a request whose client has gone ends within a fraction of a second.
+    const milliseconds step = std::clamp(std::chrono::ceil<milliseconds>(until - std::chrono::steady_clock::now()),
+                                         milliseconds(0), milliseconds(250));
+    if (!service.Events(id, from, step, events, done)) return Waited::Unknown;
+    if (!events->empty() || *done) return Waited::Ready;
+    if (ClientGone()) return Waited::Gone;
+    if (std::chrono::steady_clock::now() >= until) return Waited::TimedOut;
+  }
+}
+
+// The events as one JSON object, for clients that cannot read a stream: ?from=INDEX is the first one
+// wanted, ?wait=SECONDS how long to wait when there is none yet. `first` holds the events so far.
+Answer PollEvents(const httplib::Request& req, Service& service, const std::shared_ptr<StreamCount>& streams,
+                  const std::string& id, const std::vector<json>& first, bool finished) {
+  std::chrono::milliseconds wait{};
+  if (!WaitOf(req, 0, &wait)) return BadWait(req);
+  size_t from = 0;
+  if (req.has_param("from") && !ParseIndex(req.get_param_value("from"), &from))
+    return Problem(400, "validation", "Invalid request", "from is the index of an event, 0 or more",
+                   {{"field", "from"}});
+  // An index past the end goes on from the end.
+  from = std::min(from, first.size());
+  std::vector<json> events(first.begin() + std::ptrdiff_t(from), first.end());
+  // Only a poll that has to wait takes a slot; one that is answered at once is never refused.
+  if (events.empty() && !finished && wait.count() > 0) {
+    const auto slot = TakeSlot(service, streams, id);
+    if (!slot) return TooManyStreams();
+    if (WaitForEvents(service, id, from, wait, &events, &finished) == Waited::Unknown) return UnknownTask(id);
+  }
+  Answer a;
+  // next is what the client sends as from the next time.
+  a.body = {{"events", events}, {"next", from + events.size()}, {"finished", finished}};
+  a.headers["Cache-Control"] = "no-store";
+  return a;
+}
 
 // WWW-Authenticate: Bearer names the scheme the client must use, as HTTP asks of a 401.
 Answer Unauthorized() {
@@ -343,8 +443,7 @@
         if (!IsPrintKind(kind)) return Reply(res, Problem(404, "http", "Not found", "no operation " + kind));
         std::chrono::milliseconds wait{};
         if (!WaitOf(req, settings.wait_seconds, &wait))
-          return Reply(res, Problem(400, "validation", "Invalid request", "async is 1 or 0, wait is 0 to 3600 seconds",
-                                    {{"field", req.has_param("wait") ? "wait" : "async"}}));
+          return Reply(res, BadWait(req));
         std::string key;
         // Repeats are looked for both in the head as received and in the parsed headers; more than
         // one in either refuses the request, so a key is never picked from several.
@@ -403,15 +502,13 @@
     // A zero wait from event 0 checks that the task exists; an unknown task gets 404 before a
     // stream slot is taken.
     if (!service.Events(id, 0, std::chrono::milliseconds(0), &first, &finished))
-      return Reply(res, Problem(404, "unknown-task", "No such task", "no task " + id + " in the journal"));
+      return Reply(res, UnknownTask(id));
+    // ?format=json asks for one JSON answer; any other value, or none, gets the stream.
+    if (req.get_param_value("format") == "json")
+      return Reply(res, PollEvents(req, service, streams, id, first, finished));
     // A full counter answers 503 with Retry-After: 5.
-    if (!streams->Take(id)) {
-      Answer a = Problem(503, "too-many-streams", "Too many event streams",
-                         "открыто наибольшее число потоков событий (" + std::to_string(kMaxStreamsPerTask) +
-                             " на задание, " + std::to_string(kMaxStreams) + " всего); повторите позже");
-      a.headers["Retry-After"] = "5";
-      return Reply(res, a);
-    }
+    auto slot = TakeSlot(service, streams, id);
+    if (!slot) return Reply(res, TooManyStreams());
     res.set_header("Cache-Control", "no-store");
     // A client that reconnects (EventSource does so by itself) goes on after the last event it got.
     size_t from = 0;
@@ -419,37 +516,32 @@
     // completely, such as "4x", starts again at 0.
     if (const std::string last = req.get_header_value("Last-Event-ID"); !last.empty()) {
       size_t seen = 0;
-      const auto [end, ec] = std::from_chars(last.data(), last.data() + last.size(), seen);
-      if (ec == std::errc() && end == last.data() + last.size()) from = seen + 1;
+      if (ParseIndex(last, &seen)) from = seen + 1;
     }
     // next lives outside the provider, which is called again for each chunk, and counts the events
     // sent so far.
     auto next = std::make_shared<size_t>(from);
-    // Balanced by StreamClosed in the release callback.
-    service.StreamOpened();
     res.set_chunked_content_provider(
         "text/event-stream",
         [&service, id, next](size_t, httplib::DataSink& sink) {
           std::vector<json> events;
           bool done = false;
-          // Short waits, so a stream whose client has gone ends within a fraction of a second.
-          const auto ping_at = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-          for (;;) {
-            // Events returning false means the task is no longer known, and the stream ends
-            // normally.
-            if (!service.Events(id, *next, std::chrono::milliseconds(250), &events, &done)) {
+          switch (WaitForEvents(service, id, *next, std::chrono::seconds(15), &events, &done)) {
+            case Waited::Unknown:
+              // The task is no longer known, and the stream ends normally.
               sink.done();
               return true;
-            }
-            if (!events.empty() || done) break;
-            // Returning false aborts the response, which frees the connection's thread.
-            if (ClientGone()) return false;
-            if (std::chrono::steady_clock::now() >= ping_at) {
+            case Waited::Gone:
+              // Returning false aborts the response, which frees the connection's thread.
+              return false;
+            case Waited::TimedOut: {
               // A line starting with ':' is a server-sent-events comment that clients ignore; it
               // keeps the connection from looking idle.
               const std::string ping = ": keep-alive\n\n";
               return sink.write(ping.data(), ping.size());
             }
+            case Waited::Ready:
+              break;
           }
           for (const json& e : events) {
             // The id is the event's index, which Last-Event-ID later brings back; the event name
@@ -463,11 +555,8 @@
           if (done) sink.done();
           return true;
         },
-        [&service, streams, id](bool) {
-          // Returns the slot taken by Take when the stream ends, whether or not it finished.
-          streams->Give(id);
-          service.StreamClosed();
-        });
+        // Returns the slot when the stream ends, whether or not it finished.
+        [slot](bool) mutable { slot.reset(); });
   });
 }
 
